The StarClips tests follow the played position out of the last clip, but they never follow it from one clip into the next, which is what a playback bar with several clips does most. Please cover that handover, jumps over several clips in both directions, and a clip that ends too soon after the one before it. Also cover the about-to-end window for advances other than 4, choosing among more or equal ends, and starting again with other clips. A regression there would give notices for the wrong clip. All existing checks must stay.

StarClips has one job: follow a played position through a list of clips and tell when the current one is about to end and when it has ended. The interesting part is the move between clips, because the current index, `lastEnd` and `currentEnd` must all change together there. The checks around `followsThePositionThroughTheClips` finish with `currentEnd` at `never` and `lastEnd` at 20, so they pin how the last clip is left for none. Nothing pins how a clip is left for a following one.

The header states the rule I want to hold on to. `hasEnded` applies from 0.8 before the current end, and 1.2 after that end there is another clip or none. The "or none" half is covered. The "another clip" half needs a position that starts in the first clip and is followed onwards, so I add a test that starts at 5 with ends 10, 20 and 30.

Take the positions 11.1 and 11.3 with those ends. At 11.1 the position is past 10 but within the 1.2, so index 0 must remain, with `currentEnd` 10 and `hasEnded` true. At 11.3 the clip has been left, so the index must be 1, `lastEnd` 10, `currentEnd` 20 and `hasEnded` false. Today no check asks for either result in the middle of a list. With the new test, an index that moves without its two ends fails at once.

I deliberately do not check a position exactly 1.2 past an end. The header's wording does not say to which side that point belongs, and 11.2 is not exactly representable as a double, so such a check would depend on rounding. Positions 1.1 and 1.3 past the end bracket the change closely enough and follow plainly from the documented behaviour.

The grace period also makes the current clip depend on how a position was reached. Followed from 9 to 10.5, the first clip is still current, because its end notice is still due. Started at 10.5, the second clip is current, because the search takes the first end at or after the position. Both answers are right, and a well-meant simplification could easily merge them. I therefore put both into the handover test, so that the difference is stated as intended.

A consequence of the same period deserves its own test. With ends 10 and 11, the position 11 is only 1 past the first end, so the first clip is still current there. At 11.5 the search runs anew, finds that 11 is behind as well, and leaves index -1 with `lastEnd` 11 and `currentEnd` at `never`. The second clip never becomes current when it is followed in these steps. That may surprise a reader, but it follows from the rule, and a test is the best place to say so.

Jumps are the other way to leave a clip. `findsTheClipAnewWhenThePositionGoesBack` starts at 15 with ends 10 and 20 and goes back to 10, which is one clip back. It checks the index and `currentEnd`, but not `lastEnd`, so a stale `lastEnd` of 10 would pass. That would matter, since the last end is the bound that tells a step back from ordinary progress. I add the missing comparison with 0.

In the same function I add a longer list with ends 10, 20 and 30, started at 25. Going back to 21 must keep index 2, because 21 is still past the last end of 20. Going back to 5 must give index 0 with `lastEnd` 0 and `currentEnd` 10. An implementation that only stepped the index down by one would survive the present check and fail this one. The matching jump ahead, from 5 to 25, belongs with the handover test and must land on index 2 directly.

The about-to-end window depends on the `advance` argument: according to the header it runs from `advance` + 1 before the end up to the end. The existing checks probably use a single advance, so a hard-coded width could go unnoticed. I make this data-driven, with one row per advance, because the steps are identical and only the numbers change. The file already uses the `_data` convention for choosing the clip, so this fits its style.

For the numbers I use one clip that ends at 20. With an advance of 0 the window opens after 19, so 19 gives no notice and 19.25 does. With 2.5 it opens after 16.5, and with 10 after 9. All these values are exact in binary, so the comparisons do not hinge on rounding. Each row also checks that the notice is due at 20 and no longer at 20.25, because the upper bound must not move with the advance.

The table for `findsTheClipThatEndsNext` has a position exactly at the first of two ends, one between them and one past both. It lacks a position exactly at the last end, where an off-by-one in the search would report that no clip is left. I add that, and a position in the fourth of four clips. I also add two rows for equal ends: with 10, 10 and 20, position 10 gives index 0, and position 15 gives index 2 with `lastEnd` 10.

The last piece is starting again. `keepsTheIndexWhenItStops` pins that the index deliberately survives `stop`, which raises the question whether that leftover can leak into the next run. The new test calls `start` a second time without a stop, then once after a stop, and then with a shorter list that lies wholly behind the position. Each time it compares the index and both ends, so a leftover index of 0 or 2 would show.

For the comparison of the lists I keep them in named `QList<double>` constants. A braced list with commas inside `QCOMPARE` would be split by the preprocessor, and a one-element list in parentheses could be read as a size. The starts list there has one entry against three ends, which the header explicitly allows.

I considered folding all of this into one long sequence of positions, but a failure would then be harder to place, and the later steps would depend on the earlier ones. Separate slots keep each rule under its own name. The new checks rest on the header's documented bounds and on results that existing checks already pin, and they need no new include. Production code stays as it is, and no existing comparison is removed or relaxed.

@@ -16,12 +16,17 @@
     void findsTheClipThatEndsNext_data();
     void findsTheClipThatEndsNext();
     void followsThePositionThroughTheClips();
+    void handsOverFromOneClipToTheNext();
+    void passesOverAClipThatEndsTooSoon();
+    void opensTheWindowByTheAdvance_data();
+    void opensTheWindowByTheAdvance();
     void endsAClipFromNoLaterThanStated();
     void repeatsANoticeInsideItsWindow();
     void findsTheClipAnewWhenThePositionGoesBack();
     void givesNoNoticePastTheLastClip();
     void readsBoundsAsSinglePrecision();
     void keepsTheIndexWhenItStops();
+    void takesNewClipsWhenStartedAgain();
 };
 
 void StarClipsTest::isOffAtFirst()
@@ -52,6 +57,11 @@
     row("before the first end", {10, 20}, 3, 0, 0, 10);
     row("exactly at an end", {10, 20}, 10, 0, 0, 10);
     row("in the second", {10, 20}, 15, 1, 10, 20);
+    row("exactly at the last end", {10, 20}, 20, 1, 10, 20);
+    row("in a later one of many", {10, 20, 30, 40}, 32, 3, 30, 40);
+    // Of two equal ends the first is chosen while it lies ahead, and both are passed together.
+    row("at two equal ends", {10, 10, 20}, 10, 0, 0, 10);
+    row("past two equal ends", {10, 10, 20}, 15, 2, 10, 20);
     row("past the last", {10, 20}, 20.5, -1, 20, StarClips::never);
     // With ends {0, 20} at position 0 the end of 0 is skipped, so index 1 is chosen while lastEnd
     // stays 0.
@@ -109,6 +119,53 @@
     QCOMPARE(clips.lastEnd(), 20.0);
 }
 
+void StarClipsTest::handsOverFromOneClipToTheNext()
+{
+    StarClips clips;
+    clips.start({8, 17, 28}, {10, 20, 30}, 5);
+
+    // The index and both ends must change together.
+    const auto expect = [&](double value, int index, double last, double current, bool didEnd) {
+        clips.follow(value);
+        QCOMPARE(clips.currentIndex(), index);
+        QCOMPARE(clips.lastEnd(), last);
+        QCOMPARE(clips.currentEnd(), current);
+        QCOMPARE(clips.hasEnded(value), didEnd);
+    };
+    expect(9.0, 0, 0, 10, false);
+    // Shortly past its end a clip is still the current one, so its end can still be told.
+    expect(10.5, 0, 0, 10, true);
+    expect(11.1, 0, 0, 10, true);
+    expect(11.3, 1, 10, 20, false);
+    expect(19.5, 1, 10, 20, true);
+    expect(21.5, 2, 20, 30, false);
+
+    // Started at 10.5 rather than followed there, the second clip is current at once.
+    clips.start({}, {10, 20, 30}, 10.5);
+    expect(10.5, 1, 10, 20, false);
+
+    // A jump ahead lands in the third clip without a stay in the second.
+    clips.start({}, {10, 20, 30}, 5);
+    expect(25, 2, 20, 30, false);
+}
+
+void StarClipsTest::passesOverAClipThatEndsTooSoon()
+{
+    StarClips clips;
+    clips.start({}, {10, 11}, 5);
+    // At the second end the first clip is still current, as its own end is only 1 back.
+    clips.follow(11);
+    QCOMPARE(clips.currentIndex(), 0);
+    QVERIFY(clips.hasEnded(11));
+    QVERIFY(!clips.isAboutToEnd(11, 4));
+    // Once the first clip is left, the second lies behind as well.
+    clips.follow(11.5);
+    QCOMPARE(clips.currentIndex(), -1);
+    QCOMPARE(clips.lastEnd(), 11.0);
+    QCOMPARE(clips.currentEnd(), StarClips::never);
+    QVERIFY(!clips.hasEnded(11.5));
+}
+
 void StarClipsTest::endsAClipFromNoLaterThanStated()
 {
     StarClips clips;
@@ -118,6 +175,35 @@
     QVERIFY(clips.hasEnded(early));
     // One tiny step earlier the remaining time exceeds 0.8, so the 0.8 bound is inclusive.
     QVERIFY(!clips.hasEnded(early - 1e-15));
+}
+
+void StarClipsTest::opensTheWindowByTheAdvance_data()
+{
+    QTest::addColumn<double>("advance");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("inside");
+    // The clip ends at 20. At "before" exactly advance + 1 remains, which is not yet inside.
+    QTest::newRow("no advance") << 0.0 << 19.0 << 19.25;
+    QTest::newRow("a fraction") << 2.5 << 16.5 << 16.75;
+    QTest::newRow("a long advance") << 10.0 << 9.0 << 9.25;
+}
+
+void StarClipsTest::opensTheWindowByTheAdvance()
+{
+    QFETCH(double, advance);
+    QFETCH(double, before);
+    QFETCH(double, inside);
+    StarClips clips;
+    clips.start({}, {20}, 0);
+    clips.follow(before);
+    QVERIFY(!clips.isAboutToEnd(before, advance));
+    clips.follow(inside);
+    QVERIFY(clips.isAboutToEnd(inside, advance));
+    // The window closes at the end itself, whatever the advance.
+    clips.follow(20);
+    QVERIFY(clips.isAboutToEnd(20, advance));
+    clips.follow(20.25);
+    QVERIFY(!clips.isAboutToEnd(20.25, advance));
 }
 
 void StarClipsTest::repeatsANoticeInsideItsWindow()
@@ -140,6 +226,15 @@
     clips.start({}, {10, 20}, 15);
     clips.follow(10); // back to the last end, inclusive
     QCOMPARE(clips.currentIndex(), 0);
+    QCOMPARE(clips.currentEnd(), 10.0);
+    QCOMPARE(clips.lastEnd(), 0.0);
+
+    clips.start({}, {10, 20, 30}, 25);
+    clips.follow(21); // back, but still past the last end
+    QCOMPARE(clips.currentIndex(), 2);
+    clips.follow(5); // back over two ends at once
+    QCOMPARE(clips.currentIndex(), 0);
+    QCOMPARE(clips.lastEnd(), 0.0);
     QCOMPARE(clips.currentEnd(), 10.0);
 }
 
@@ -179,6 +274,35 @@
     QCOMPARE(clips.currentIndex(), 1);
 }
 
+void StarClipsTest::takesNewClipsWhenStartedAgain()
+{
+    const QList<double> starts{28};
+    const QList<double> ends{30, 40, 50};
+    StarClips clips;
+    clips.start({8, 17}, {10, 20}, 15);
+    // Without a stop in between, nothing of the first clips is left.
+    clips.start(starts, ends, 25);
+    QCOMPARE(clips.starts(), starts);
+    QCOMPARE(clips.ends(), ends);
+    QCOMPARE(clips.currentIndex(), 0);
+    QCOMPARE(clips.lastEnd(), 0.0);
+    QCOMPARE(clips.currentEnd(), 30.0);
+
+    // The index that a stop leaves behind has no effect on the next start.
+    clips.stop();
+    clips.start(starts, ends, 45);
+    QVERIFY(clips.isOn());
+    QCOMPARE(clips.currentIndex(), 2);
+    QCOMPARE(clips.lastEnd(), 40.0);
+    QCOMPARE(clips.currentEnd(), 50.0);
+
+    clips.start({}, {10}, 45);
+    QVERIFY(clips.starts().isEmpty());
+    QCOMPARE(clips.currentIndex(), -1);
+    QCOMPARE(clips.lastEnd(), 10.0);
+    QCOMPARE(clips.currentEnd(), StarClips::never);
+}
+
 // Runs without a QApplication; none of these tests makes widgets.
 QTEST_APPLESS_MAIN(StarClipsTest)
 #include "StarClipsTest.moc"
